When COMM_SET_MCCONF_TEMP or COMM_SET_MCCONF_TEMP_SETUP asks for its limits to be stored, the simulated motor controller keeps the current scales, duty and watt limits but drops the ERPM or speed limits. The change is acknowledged if asked, yet the motor configuration still holds the old ERPM limits, so an application's speed profile cannot be tested. Store these two limits as well. The setup variant carries ground speeds in metres per second, which must end up as the matching ERPM. If the vehicle values allow no conversion, the stored ERPM limits stay unchanged. Decoded request fields keep their names and values.

A temporary limits message carries four flag bytes and then eight floats: two current scales, a pair that is either ERPM or speed, two duty limits and two watt limits. The handler pops all eight and records all eight in req.fields. With the store flag set, it writes six of them to m_mcconf. The pair held in erpmMin and erpmMax is missing from those writes, and the comment above the store branch says so plainly: the ERPM limits are only recorded.

That gap matters because the simulator exists to show an application what its messages do. An application that stores a speed profile gets its acknowledgement if it asked for one, then reads the motor configuration back and finds the previous ERPM limits beside the new duty and watt limits. A test cannot tell whether the application sent the wrong thing or the device ignored it, except by looking at the recorded request.

The pair is recorded under erpm_or_speed_min and erpm_or_speed_max, and that name explains why adding two setDouble calls is not enough. COMM_SET_MCCONF_TEMP sends ERPM, while COMM_SET_MCCONF_TEMP_SETUP sends a ground speed. I take that speed to be in metres per second, which is the unit the controller class uses for speeds throughout. Writing it unconverted would put a limit of 10 into a field that expects thousands, which is worse than leaving the field alone.

The class already has what the conversion needs. SimMotorController declares metresPerSecondPerErpm(), which derives the factor from the poles, gear ratio and wheel of the motor configuration. Dividing a speed by that factor gives ERPM. I prefer this to computing the factor again from individual parameters here, because a second formula could drift away from the one that produces the reported speed.

Both codes can then share one path. For COMM_SET_MCCONF_TEMP the size of one ERPM in the message's unit is 1.0, so the division leaves the value as it is. For the setup code it is metresPerSecondPerErpm(). The choice is made once, inside the store branch, so a message without the store flag does not evaluate the factor at all.

The present layout invites this kind of omission. The eight values are separate locals, repeated in the decoding, the recording, the finiteness check and the store branch, and two of them are called erpmMin and erpmMax although one of the codes puts speeds there. I therefore group them in a file-local TempLimits struct that pops the values, records them, checks them and stores the three ranges. I name the pair speedMin and speedMax and state its two units next to the struct. The header needs no change, because the struct is private to this source file.

The constructor has to keep the wire order. C++ initialises members in the order of their declaration, so declaring them in wire order and initialising each from popFloat32Auto() takes the values off in the same sequence as now. Somebody who reorders the declarations later would break the decoding, and for that reason a comment on the constructor says that the order is significant.

The current scales stay outside the struct's storing function. The handler clamps them to 0..1, keeps the clamped results in m_tempCurrentMinScale and m_tempCurrentMaxScale, and stores those members. The struct holds the values as they arrived, since the request record must show what the application sent. Letting it store the scales too would mean clamping twice or mixing raw and clamped values. The speed, duty and watt ranges are handed over without clamping in this handler, as the duty and watt limits are today.

Take COMM_SET_MCCONF_TEMP with store set, finite values and the pair -30000 and 30000. Today the request record shows both numbers, while l_min_erpm and l_max_erpm keep whatever they held before. With the new code they are written as -30000 and 30000. Now take the setup code with -2 and 10 on a vehicle whose factor is 0.002 metres per second per ERPM. Today nothing is written for the pair either; afterwards the limits become -1000 and 5000, and the record still shows -2 and 10.

The factor itself can be unusable. A wheel diameter of zero in the configuration would probably make it zero, and a gear ratio of zero could make it infinite. The storing function requires a finite factor above zero and otherwise skips the two ERPM writes, while the duty and watt limits are still stored. Discarding the whole message would be harsher, because it would reject duty and watt limits that have nothing to do with the wheel. A non-finite value in the message itself still discards everything, since the same eight values go through std::isfinite before any state changes.

The parameter names l_min_erpm and l_max_erpm follow the pattern of l_min_duty and l_max_duty in the same branch. I still have to check them against the built-in definitions, because setDouble returns nothing and a wrong name would probably pass unnoticed. It is also worth checking whether the motor model reads these two parameters. If it does, a stored speed profile also starts to limit the simulated motor, which is the effect such a message should have on a device.

Other visible behaviour should stay put. The recorded field names are the same eight strings with the same values, the condition that combines the finiteness check with writesRefused() is untouched, and the acknowledgement still depends on the ack flag. The one difference a caller can notice is that storing now also replaces the ERPM limits. A scenario that stores limits with placeholder zeros in the speed pair will therefore find zeros in the configuration.

Tests should pin down both codes through mcConfig()->getDouble(). For COMM_SET_MCCONF_TEMP, the stored limits must equal the sent ERPM pair. For the setup code, they must equal the sent speeds divided by the factor that follows from the configured poles, gear and wheel, within a small tolerance because the values travel as 32-bit floats. Further cases are a message without the store flag and one with a NaN in any position, both of which must leave the ERPM limits alone. A last case with an unusable wheel value should show the duty limits changing while the ERPM limits stay.

@@ -1,6 +1,7 @@
 /*
  * Handles configuration messages: reading the motor or app configuration blob (current or
- * default), writing a whole blob, temporary scaling of limits and the battery cut-off. It returns
+ * default), writing a whole blob, temporary limits (which a message can also have stored in the
+ * motor configuration, speeds converted to ERPM) and the battery cut-off. It returns
  * true for each code it takes, so handleRequest stops there, and false otherwise, so the code
  * moves on to detection and then to the motor commands.
  */
@@ -13,6 +14,62 @@
 #include "simulator/simrequest.h"
 #include "wire/commandcodes.h"
 #include "wire/vbytearray.h"
+
+namespace {
+
+// The eight limits of COMM_SET_MCCONF_TEMP and COMM_SET_MCCONF_TEMP_SETUP, as they arrived. The speed
+// range is in ERPM for the first code and in metres per second for the second.
+struct TempLimits
+{
+    double currentMinScale, currentMaxScale;
+    double speedMin, speedMax;
+    double dutyMin, dutyMax;
+    double wattMin, wattMax;
+
+    // Members are initialized as declared, so their declaration order must be the wire order.
+    explicit TempLimits(VByteArray &data)
+        : currentMinScale(data.popFloat32Auto()), currentMaxScale(data.popFloat32Auto()),
+          speedMin(data.popFloat32Auto()), speedMax(data.popFloat32Auto()),
+          dutyMin(data.popFloat32Auto()), dutyMax(data.popFloat32Auto()),
+          wattMin(data.popFloat32Auto()), wattMax(data.popFloat32Auto())
+    {
+    }
+
+    void record(QVariantMap &fields) const
+    {
+        fields.insert("current_min_scale", currentMinScale);
+        fields.insert("current_max_scale", currentMaxScale);
+        fields.insert("erpm_or_speed_min", speedMin);
+        fields.insert("erpm_or_speed_max", speedMax);
+        fields.insert("duty_min", dutyMin);
+        fields.insert("duty_max", dutyMax);
+        fields.insert("watt_min", wattMin);
+        fields.insert("watt_max", wattMax);
+    }
+
+    bool isFinite() const
+    {
+        return std::isfinite(currentMinScale) && std::isfinite(currentMaxScale) && std::isfinite(speedMin)
+               && std::isfinite(speedMax) && std::isfinite(dutyMin) && std::isfinite(dutyMax)
+               && std::isfinite(wattMin) && std::isfinite(wattMax);
+    }
+
+    // Stores the speed, duty and watt ranges. `speedPerErpm` is one ERPM in the unit of the speed range;
+    // when it is unusable (a wheel of no size, say) the stored ERPM limits stay as they are.
+    void storeRanges(SimConfigStore *config, double speedPerErpm) const
+    {
+        if (std::isfinite(speedPerErpm) && speedPerErpm > 0.0) {
+            config->setDouble(QStringLiteral("l_min_erpm"), speedMin / speedPerErpm);
+            config->setDouble(QStringLiteral("l_max_erpm"), speedMax / speedPerErpm);
+        }
+        config->setDouble(QStringLiteral("l_min_duty"), dutyMin);
+        config->setDouble(QStringLiteral("l_max_duty"), dutyMax);
+        config->setDouble(QStringLiteral("l_watt_min"), wattMin);
+        config->setDouble(QStringLiteral("l_watt_max"), wattMax);
+    }
+};
+
+} // namespace
 
 bool SimMotorController::handleConfig(quint8 code, VByteArray &data, SimRequest &req, int linkId)
 {
@@ -57,48 +114,31 @@
     }
     case COMM_SET_MCCONF_TEMP:
     case COMM_SET_MCCONF_TEMP_SETUP: {
-        // Four flag bytes then eight floats are popped in wire order.
+        // Four flag bytes come first, then the eight limits as floats.
         const bool store = data.popInt8() != 0;
         const bool forwardCan = data.popInt8() != 0;
         const bool ack = data.popInt8() != 0;
         const bool divide = data.popInt8() != 0;
-        const double currentMinScale = data.popFloat32Auto();
-        const double currentMaxScale = data.popFloat32Auto();
-        const double erpmMin = data.popFloat32Auto();
-        const double erpmMax = data.popFloat32Auto();
-        const double dutyMin = data.popFloat32Auto();
-        const double dutyMax = data.popFloat32Auto();
-        const double wattMin = data.popFloat32Auto();
-        const double wattMax = data.popFloat32Auto();
+        const TempLimits limits(data);
         req.fields.insert("store", store);
         req.fields.insert("forward_can", forwardCan);
         req.fields.insert("ack", ack);
         req.fields.insert("divide_by_controllers", divide);
-        req.fields.insert("current_min_scale", currentMinScale);
-        req.fields.insert("current_max_scale", currentMaxScale);
-        req.fields.insert("erpm_or_speed_min", erpmMin);
-        req.fields.insert("erpm_or_speed_max", erpmMax);
-        req.fields.insert("duty_min", dutyMin);
-        req.fields.insert("duty_max", dutyMax);
-        req.fields.insert("watt_min", wattMin);
-        req.fields.insert("watt_max", wattMax);
-        const bool finite = std::isfinite(currentMinScale) && std::isfinite(currentMaxScale) && std::isfinite(erpmMin)
-                            && std::isfinite(erpmMax) && std::isfinite(dutyMin) && std::isfinite(dutyMax)
-                            && std::isfinite(wattMin) && std::isfinite(wattMax);
+        limits.record(req.fields);
+        const bool finite = limits.isFinite();
         // A single non-finite value discards the whole message, with no state change and no reply,
         // even when ack was asked for.
         if (finite && !writesRefused()) {
             // Scales are clamped to 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.
-            m_tempCurrentMinScale = qBound(0.0, currentMinScale, 1.0);
-            m_tempCurrentMaxScale = qBound(0.0, currentMaxScale, 1.0);
-            // The ERPM limits are only recorded; the duty and watt limits are stored unclamped.
+            m_tempCurrentMinScale = qBound(0.0, limits.currentMinScale, 1.0);
+            m_tempCurrentMaxScale = qBound(0.0, limits.currentMaxScale, 1.0);
+            // The speed, duty and watt ranges are used only when storing, and are not clamped here.
             if (store) {
                 m_mcconf->setDouble(QStringLiteral("l_current_min_scale"), m_tempCurrentMinScale);
                 m_mcconf->setDouble(QStringLiteral("l_current_max_scale"), m_tempCurrentMaxScale);
-                m_mcconf->setDouble(QStringLiteral("l_min_duty"), dutyMin);
-                m_mcconf->setDouble(QStringLiteral("l_max_duty"), dutyMax);
-                m_mcconf->setDouble(QStringLiteral("l_watt_min"), wattMin);
-                m_mcconf->setDouble(QStringLiteral("l_watt_max"), wattMax);
+                // The configuration holds ERPM, so the ground speeds of the setup code are converted.
+                const bool groundSpeed = code == COMM_SET_MCCONF_TEMP_SETUP;
+                limits.storeRanges(m_mcconf, groundSpeed ? metresPerSecondPerErpm() : 1.0);
             }
             // Without ack, an accepted change is silent.
             if (ack) {
